Storing the editor's preset into a slot of the output page tests the connection only before the name question opens. If the processor goes away while the user types, the page still renames the stored preset and the editor's preset, and still requests the transfer. The test for a duplicate name and the renaming are also separate steps, so another thread can change the stored names between them.

A store confirmed after the connection is lost should show the usual "not connected" notice and change nothing. Testing a name and taking it should be indivisible. Other notices and results stay as they are.

OnSlotCommand tests g_deviceConnected once, before it looks at the mode. For a load that is enough, because the load follows at once. For a store, the CSaveDlg question comes in between, and DoModal does not return until the user has answered it. A modal dialog here runs its own message loop, so the rest of the program keeps working during that time. The flag that was true when the dialog opened can therefore be false when the dialog closes with IDOK.

Nothing after DoModal reads the flag again. The present code takes dlg.m_strName, validates it, copies it into g_machinePresets[slot - 1].name and g_currentPreset.name, and then calls ShowPresetName and SendPreset if there is a view. SendPreset may well cope with a lost link by itself, though I would have to check that. Even if it does, both names have already changed by then, so the editor lists a stored preset under a name that the processor never received.

Take slot 4 with the answer "Live", and suppose the connection drops while the dialog is open. Under the present lines, "Live" passes the name tests, g_machinePresets[3].name and g_currentPreset.name both become "Live", and SendPreset(4, TRUE) is called. Under the new lines, the user sees "Not connected to device!" or its Chinese form after pressing OK. Both names keep their old bytes, and neither ShowPresetName nor SendPreset is called.

The second weakness is in the locking. IsPresetNameUsed runs inside one CModelLock scope, the lock is released, and the two memcpy calls run inside another scope. ModelLock.h says that the user-interface thread and the link worker share this data, so the gap between the scopes is real. Whether the worker writes stored names at exactly that moment is harder to say, but reading presets from the processor probably does so. A test whose result can be out of date before it is used is not worth much.

For example, the user stores slot 2 as "Rock" and no other stored preset has that name when the test runs. If another thread then writes "Rock" into g_machinePresets[4].name before the second scope begins, the present code goes on and slots 2 and 5 share a name. With the test and the copy under one lock, that write lands either before the test, which then refuses the name, or after the copy. In the second case the duplicate comes from the other writer and not from a stale answer on this page.

I move the connection test and its notice into CheckSlotConnection and call it in both places. The first call stays where the old block stood, so a request made without a processor is still refused before any dialog opens. The second call comes directly after the IDOK test. A cancelled dialog returns before it, so a user who gives up on the store gets no notice about the connection.

The second call could also stand just before the names are written. I prefer it ahead of the name validation, because it makes no sense to tell somebody that a name is too long or already used when no store is possible anyway. The consequence is that an empty answer given after the link has gone now produces the connection notice in place of the request for a name. The validation that follows only shows a box on paths that end the store, so a name that passes goes straight on to the renaming without another wait for the user.

The renaming goes into ClaimSlotName, which holds one CModelLock across IsPresetNameUsed and both memcpy calls and returns FALSE without touching either name when the name is taken. It must not show the notice itself. The rule in ModelLock.h is that nothing holding g_modelLock sends a window message or waits for another thread, and a message box sends window messages. So the function only reports the result, and OnSlotCommand shows the notice after the lock has been released.

The simpler alternative is to widen the first lock scope in place and keep the used variable. That works, but it leaves a conditional copy inside a bare block, followed by a second test of the same variable outside it. A function with an early return states the rule more directly. The lock is recursive, so it does no harm if IsPresetNameUsed takes it too.

The comparison length is the literal 13 today. In the new function I write CSaveDlg::kNameLimit, which is also 13 and names the limit of the dialog that asked for the text. The comparison is unchanged, and slot - 1 is still passed as the index to skip, so storing a preset again under its own name remains allowed.

The three checks on the text itself move into SlotNameToField in their present order: empty, then blank, then TextToField. The empty case keeps its ShowPromptBox call with code 2000, and the other two keep their texts and codes. With these checks in one function, the store path reads as a sequence: ask, check the connection, check the name, claim it, send. I considered asking again after a bad name, but that would change how every rejected store ends and is not needed here.

No signature changes, because the new functions are local to this file and OnSlotCommand keeps its parameters. The page's callers and the existing tests pass a mode and a slot exactly as before. A reconnection while the dialog is open needs no special handling: the flag is true again at the second check and the store proceeds. A link that drops after that check is still left to the sender, as it is for any other transfer.

A new test should clear g_deviceConnected while the name dialog is open, confirm a valid name, and expect one "not connected" notice, both names unchanged and no SendPreset call on the host. A companion case should cancel the dialog after the same loss and expect no notice at all. For the claim, a duplicate name should leave both g_machinePresets and g_currentPreset untouched, while storing a slot under its own current name should still reach SendPreset. The interleaving itself is hard to force in a test, so the single lock scope in ClaimSlotName has to be confirmed by reading it.

@@ -1,7 +1,8 @@
 // The output page's preset-slot panel: a stored preset of the processor
 // loaded into the editor or the editor's preset stored into one, under a
 // name asked for; the panel's file keys load all presets from a file or
-// read them all from the processor into one.
+// read them all from the processor into one. A store looks at the connection
+// again once the name is given: the question may stay open for long.
 #include <cstring>
 
 #include "model/Conversions.h"
@@ -24,6 +25,49 @@
 void Notice(const char* chinese, const char* english)
 {
     AfxMessageBox(IsChineseUi() ? chinese : english, MB_OK, static_cast<UINT>(IsChineseUi() ? kCodeCn : kCodeEn));
+}
+
+// TRUE while a processor is connected; FALSE after telling that none is.
+BOOL CheckSlotConnection()
+{
+    if (g_deviceConnected)
+        return TRUE;
+    Notice("未连接设备!", "Not connected to device!");
+    return FALSE;
+}
+
+// Writes the name given for a stored preset into field (kPresetNameSize
+// bytes); FALSE, after telling why, when it cannot be a preset's name.
+BOOL SlotNameToField(BYTE* field, const CString& name)
+{
+    if (name.IsEmpty()) {
+        ShowPromptBox(nullptr, "请输入场景名!", "提示", MB_OK, 0, 2000);
+        return FALSE;
+    }
+    if (IsBlankText(name)) {
+        Notice("机器预置场景名不能全为空格!", "The machine preset name can not be all spaces!");
+        return FALSE;
+    }
+    if (!TextToField(field, kPresetNameSize, name)) {
+        // No GBK form, or too long: nothing is stored under an old name.
+        AfxMessageBox(CharLenErrorText(), MB_OK, static_cast<UINT>(IsChineseUi() ? kCodeCn : kCodeEn));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Names stored preset slot (1..6) and the editor's preset as field says;
+// FALSE, with both names as they were, when another stored preset has that
+// name. One lock spans the test and the change. The caller tells the user:
+// no box may open under the model lock.
+BOOL ClaimSlotName(int slot, const BYTE* field)
+{
+    CModelLock lock;
+    if (IsPresetNameUsed(slot - 1, field, TRUE, CSaveDlg::kNameLimit))
+        return FALSE;
+    std::memcpy(g_machinePresets[slot - 1].name, field, kPresetNameSize);
+    std::memcpy(g_currentPreset.name, field, kPresetNameSize);
+    return TRUE;
 }
 
 }  // namespace
@@ -81,10 +125,8 @@
         TRACE("output page: slot %d outside 1..%d ignored\n", slot, kStoredPresetCount);
         return;
     }
-    if (!g_deviceConnected) {
-        Notice("未连接设备!", "Not connected to device!");
+    if (!CheckSlotConnection())
         return;
-    }
     if (mode == CLoadSaveDlg::kModeLoad) {
         {
             CModelLock lock;
@@ -101,34 +143,16 @@
     dlg.m_nPreset = slot;
     if (dlg.DoModal() != IDOK)
         return;
-    const CString& name = dlg.m_strName;
-    if (name.IsEmpty()) {
-        ShowPromptBox(nullptr, "请输入场景名!", "提示", MB_OK, 0, 2000);
+    // The program ran on while the question was open: the processor may be
+    // gone, and then no name changes.
+    if (!CheckSlotConnection())
         return;
-    }
-    if (IsBlankText(name)) {
-        Notice("机器预置场景名不能全为空格!", "The machine preset name can not be all spaces!");
+    BYTE field[kPresetNameSize] = {};
+    if (!SlotNameToField(field, dlg.m_strName))
         return;
-    }
-    BYTE field[kPresetNameSize] = {};
-    if (!TextToField(field, kPresetNameSize, name)) {
-        // No GBK form, or too long: nothing is stored under an old name.
-        AfxMessageBox(CharLenErrorText(), MB_OK, static_cast<UINT>(IsChineseUi() ? kCodeCn : kCodeEn));
-        return;
-    }
-    BOOL used;
-    {
-        CModelLock lock;
-        used = IsPresetNameUsed(slot - 1, field, TRUE, 13);
-    }
-    if (used) {
+    if (!ClaimSlotName(slot, field)) {
         Notice("已有相同的机器预置场景名!", "Have been the same machine preset name!");
         return;
-    }
-    {
-        CModelLock lock;
-        std::memcpy(g_machinePresets[slot - 1].name, field, kPresetNameSize);
-        std::memcpy(g_currentPreset.name, field, kPresetNameSize);
     }
     if (m_pView) {
         m_pView->ShowPresetName(TRUE);
